A restore looks for entries that would land on the same file, but it notices two targets only when they differ in nothing beyond letter case. The platform also takes "/" as a separator, so `App\readme.txt` and `App/README.TXT` are one file and go unreported, as do names that differ by a doubled separator or a "." component. Such targets should be reported as clashes, under the first one's own spelling. The common directory of a set of paths should likewise accept "/" as a separator, so that it is no longer given too high up the tree. Paths written only with single backslashes and no "." components should give today's results.

`findClashes` groups entries by the text of their target after `foldCase`, which lowers A to Z and leaves every other character alone. Two targets therefore share a group only if they are identical apart from letter case. That is narrower than the question the function answers, which is whether two entries name the same file. The comment on `flatRestoreName` in the engine header says that the platform treats "/" as a separator, so a stored name may mix both characters and still lead to the same place.

Take the targets `App\readme.txt` and `App/README.TXT`. Today their keys are `app\readme.txt` and `app/readme.txt`, so each entry forms a group of one and no clash comes back, although the second file would replace the first. With a key that writes every separator as a backslash, both become `app\readme.txt`. The result is then one `NameClash` whose target is `App\readme.txt`, with both stored names in archive order. The restore command passes its targets through this function, so it gets the extra clashes without any change of its own.

The same reasoning covers two other spellings. `App\\readme.txt` with a doubled separator and `App\.\readme.txt` with a "." component both lead to `App\readme.txt` on a host that resolves paths in the usual way. I want the key to skip empty and "." components as well as unify the separators. Replacing "/" with "\" inside `foldCase` would be shorter, but it would leave these two cases undetected. Since `foldCase` serves only as the key for this grouping, I replace it with a function that builds the whole key by walking over the components.

Two things should stay distinct in the key. A pair of separators at the very start can mean a network name, so `\\server\x` must not fall together with `\server\x`; I keep up to two leading separators and skip only the empty components after them. A ".." component also stays as it is, because where it leads depends on links on the disk, and this comparison works on names alone. A false clash would be as misleading as a missed one, so I prefer to merge only spellings that are certain to be equal.

The key must not leak into what the user sees. `NameClash::target` is documented as the form the first entry gives it, and it is filled from `targets[first[i]]`, not from the map's key. That remains so. The order of the clashes and of the stored names depends on the loop indices, so it does not move either.

`commonDirectory` has the same blind spot. Its `directoryOf` looks for the last backslash only, so for `C:\App/data/a.txt` and `C:\App/data/b.txt` it finds `C:\` both times and returns `C:\`. With "/" accepted, each directory is `C:\App/data/`, and the function returns `C:\App/data` once the trailing separator is dropped. Three spots have to agree for this: the search for the last separator, the comparison of characters, where "/" and "\" must match each other, and the check that removes the trailing separator.

I considered running the paths through the clash key here too, and decided against it. The key is in lower case, while the result is a path for use and display, and today it keeps the spelling of the first path. A destination such as `/home/u/dest` with `\a.txt` after it gives `/home/u/dest` now, and it should still do so rather than come back with its separators rewritten. The drive-root rule is based on a length of 3, so `C:/` keeps its separator just as `C:\` does.

A test for clashes should cover a "/" against a "\", a doubled separator and a "." component, and check that the target is the first spelling. It should also check that `\\server\x` and `\server\x` stay apart. For the common directory, I would pin the `C:\App/data` example, a pair such as `C:\App\bin\a` and `C:/App/bin/b`, which should give `C:\App\bin`, and two different drives written with "/", which should still give an empty string. For paths with single backslashes and no "." component, the new key equals the old one, so checks on such paths should hold unchanged.

@@ -16,9 +16,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string foldCase(std::string s) {
-  for (char& c : s) c = lower(c);
-  return s;
+// The platform takes either character as a separator.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters of a path mean the same to the platform.
+bool samePathChar(char a, char b) { return lower(a) == lower(b) || (isSeparator(a) && isSeparator(b)); }
+
+// One text for the spellings of a target that name the same file: lower case,
+// a single "\" between components, empty and "." components left out. Two
+// separators at the start are kept, as they may open a network name, and so
+// is "..", as where it leads depends on the links on the disk.
+std::string targetKey(const std::string& target) {
+  std::string key;
+  key.reserve(target.size());
+  size_t at = 0;
+  while (at < target.size() && at < 2 && isSeparator(target[at])) {
+    key += '\\';
+    ++at;
+  }
+  while (at < target.size()) {
+    size_t end = at;
+    while (end < target.size() && !isSeparator(target[end])) ++end;
+    const bool leftOut = end == at || (end == at + 1 && target[at] == '.');
+    if (!leftOut) {
+      for (size_t i = at; i < end; ++i) key += lower(target[i]);
+      if (end < target.size()) key += '\\';
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -108,14 +134,14 @@
 
 std::vector<NameClash> findClashes(const std::vector<std::string>& storedNames,
                                    const std::vector<std::string>& targets) {
-  // Each entry's group is the first entry of the same folded target; only
+  // Each entry's group is the first entry whose target has the same key; only
   // groups of more than one entry are collected, in archive order.
   const size_t n = std::min(targets.size(), storedNames.size());
   std::unordered_map<std::string, size_t> firstOf;
   firstOf.reserve(n);
   std::vector<size_t> first(n), count(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    first[i] = firstOf.emplace(foldCase(targets[i]), i).first->second;
+    first[i] = firstOf.emplace(targetKey(targets[i]), i).first->second;
     ++count[first[i]];
   }
   std::vector<NameClash> clashes;
@@ -132,20 +158,21 @@
 std::string commonDirectory(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   auto directoryOf = [](const std::string& p) {
-    auto slash = p.find_last_of('\\');
+    auto slash = p.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   };
-  // Kept with its trailing backslash while it shrinks, so that a prefix
-  // always ends at a component boundary.
+  // Kept with its trailing separator while it shrinks, so that a prefix
+  // always ends at a component boundary. It stays spelled as the first path
+  // spells it.
   std::string common = directoryOf(paths.front());
   for (const auto& p : paths) {
     std::string dir = directoryOf(p);
     size_t n = 0;
-    while (n < common.size() && n < dir.size() && lower(common[n]) == lower(dir[n])) ++n;
+    while (n < common.size() && n < dir.size() && samePathChar(common[n], dir[n])) ++n;
     common = common.substr(0, n);
     common = directoryOf(common);
   }
-  if (common.size() > 3 && common.back() == '\\') common.pop_back();
+  if (common.size() > 3 && isSeparator(common.back())) common.pop_back();
   return common;
 }
 
